A skip notice from the page has to say which call it gives up: the call's number in `skip` and the page session in `session`. Today a notice whose `session` is missing or unusable is still answered as a success, although it identifies no call. The page then believes the host has stopped waiting when it probably has not. Such a notice should be refused. When `skip` or `session` is present but unusable, or `session` is missing, the refusal should also say which property is at fault and why. Well-formed notices must work as before, and messages without `skip` must keep their present rejection text.

The script-message channel takes one kind of message: the page's notice that it could not send a call. The host needs two values from it, the session and the call's number. The present code treats them unequally. `skip` goes through `count_property`, and the message is rejected if nothing usable comes back. `session` goes through `number_property`, and a failure there is replaced by `value_or(-1)`. After that, `calls_.skip` runs and the promise is resolved with null.

That -1 can never be a session the page meant, because `number_property` itself refuses negative numbers. So the fallback turns "I do not know which session this is about" into a definite value, and passes it on as if the page had sent it. `calls_.skip` returns nothing that the handler looks at, so the page gets a success whatever happens to the notice.

The consequence lies in the call order. Calls run in the page's order, and a number that never comes is given up only after a later call has waited 30 seconds. A notice filed under session -1 probably does not release the number in the real session, so later calls would sit out that wait even though the page tried to prevent it. The order also starts with -1 as its own session value, which makes -1 an especially poor stand-in.

Take the message {skip: 3} with no `session`. Under the present lines, `count_property` gives 3, `number_property` finds no number, and the handler calls `calls_.skip` with -1 and 3 and resolves null. Under the new lines nothing is skipped, and the promise is rejected with "malformed message: only a skip notice is taken here (its session is missing)". The message {session: 1700.5, skip: 4} gives the same result both ways: `calls_.skip` gets 1700.5 and 4, and the answer is null.

The second weakness is the wording. {session: 1700.5, skip: 2.5} is rejected today with the bare sentence that only a skip notice is taken here. But this plainly is a skip notice, only with a bad number, and the sentence sends whoever debugs the page script in the wrong direction. The helpers know exactly which check failed, but they return `std::nullopt` for every failure, so the reason is lost before the handler can use it. With the new lines the text ends with "(its skip is not a whole number)".

The smallest fix would be one more check on `session` in the handler with the same generic text. That would stop the false success, but it would make the wording problem worse, since a notice with a perfectly good `skip` would then be told that it is not a skip notice. I therefore let the helpers return the reason together with the number. `PageNumber` holds the value and a `fault`, which is null when the value can be used. A plain text pointer is enough, because nothing branches on which fault it is; an enum would only need a second function to turn it back into words.

The whole message is then read in one place, `read_skip_notice`, which gives either a `bridge::CallId` or the refusal text. `bridge::CallId` already means a session and a number within it, so I need no new type for that pair. A `std::variant` suits the result, because the handler has to deal with the refusal before it can get at a call, and no half-valid state with a made-up session can exist. An optional with a separate output string would also work, but it would let a caller forget one of the two.

The existing sentence has to survive as it stands for messages that are not notices at all. A string, a number, or an object without `skip` still gets exactly that text. For a notice with a faulty property I append the detail in parentheses rather than write a new sentence, so a page script or test that looks for the present text at the start of the reason still finds it. Code that compares the whole reason for a bad `skip` value would notice the longer text; I still have to check that the page script does not do this.

The numeric rules themselves do not move. A number must be finite and not negative, and a call number must also be whole and not above `CallRequests::max_exact`. The comparison stays a strict greater-than, so a `skip` equal to that limit is still accepted. The cast to `std::uint64_t` now happens in `read_skip_notice`, after the fault check, so a value outside the range is never converted. A session of 0 stays valid, and a fractional session stays valid too, because only `skip` goes through `count_property`.

There are a few edge cases in how absence is recognised. An object whose `skip` exists but is undefined counts as a notice, and its refusal says that its `skip` is missing. A `session` of null is present but is not a number, so it is reported that way. If both properties are bad, the refusal names `skip`, since it is read first. One reason is enough to refuse the message, and collecting several would complicate the text for little gain.

Nothing changes for the rest of the program. The handler keeps its signature, the web view goes on passing it the same three arguments, and the helpers are internal to this source file. The only outcome that flips from success to rejection is a notice without a usable session. The page script should probably never send one, since it numbers its calls within a session, but that is worth confirming by reading it.

Tests should pin the flip first: a notice with `skip` 3 and no `session` is rejected, and its reason names `session`. Next come a negative and a non-numeric `session`, then `skip` as 2.5, as -1 and as a value above the limit, each with its own ending in the reason. One case should hold the unchanged sentence exactly for a plain string and for an empty object. A last one should send a good notice, expect null, and check that a later call in that session runs without waiting.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/glib/guard.hpp"
 #include "platform/glib/owned.hpp"
@@ -17,12 +19,23 @@
 
 constexpr const char* call_path = "/call";
 constexpr const char* not_own_page = "calls are accepted only from the application's own page";
+// The whole refusal of a message that is no skip notice, and the start of the refusal of a faulty one.
+constexpr const char* not_a_notice = "malformed message: only a skip notice is taken here";
 
 // The way back to a script message's promise, kept until its Reply settles.
 struct ReplyHandle {
     glib::ObjectPtr<JSCContext> context;
     ScriptMessageReplyPtr reply;
 };
+
+// A number read from a script message, or what is wrong with it.
+struct PageNumber {
+    double value = 0;
+    const char* fault = nullptr;  // follows the property's name in a refusal; null when `value` can be used
+};
+
+// The call that a skip notice gives up, or the text that refuses the notice.
+using SkipNotice = std::variant<bridge::CallId, std::string>;
 
 void send_answer(const ReplyHandle& handle, const bridge::Answer& answer) {
     // A string, not an ArrayBuffer: a buffer returned here reaches the page as an empty plain object
@@ -33,21 +46,40 @@
     webkit_script_message_reply_return_value(handle.reply.get(), value.get());
 }
 
-// A number the page sent, if it is one: finite and not negative.
-std::optional<double> number_property(JSCValue* object, const char* name) {
+// A number the page sent: it can be used when it is finite and not negative.
+PageNumber number_property(JSCValue* object, const char* name) {
     auto value = glib::adopt(jsc_value_object_get_property(object, name));
-    if (!value || !jsc_value_is_number(value.get())) return std::nullopt;
+    if (!value || jsc_value_is_undefined(value.get())) return {0, "is missing"};
+    if (!jsc_value_is_number(value.get())) return {0, "is not a number"};
     double number = jsc_value_to_double(value.get());
-    if (!std::isfinite(number) || number < 0) return std::nullopt;
+    if (!std::isfinite(number)) return {0, "is not finite"};
+    if (number < 0) return {0, "is negative"};
+    return {number, nullptr};
+}
+
+// A call number: whole, and no larger than a double holds exactly (converting a larger one is undefined).
+PageNumber count_property(JSCValue* object, const char* name) {
+    PageNumber number = number_property(object, name);
+    if (number.fault) return number;
+    if (std::trunc(number.value) != number.value) return {0, "is not a whole number"};
+    if (number.value > static_cast<double>(CallRequests::max_exact)) return {0, "is too large"};
     return number;
 }
 
-// A call number: whole, and no larger than a double holds exactly (converting a larger one is undefined).
-std::optional<std::uint64_t> count_property(JSCValue* object, const char* name) {
-    auto number = number_property(object, name);
-    if (!number || std::trunc(*number) != *number || *number > static_cast<double>(CallRequests::max_exact))
-        return std::nullopt;
-    return static_cast<std::uint64_t>(*number);
+std::string faulty_notice(const char* name, const char* fault) {
+    return std::string(not_a_notice) + " (its " + name + " " + fault + ")";
+}
+
+// Reads {"session": s, "skip": n}. A message without `skip` is no notice at all; in a notice, the first
+// property that cannot be used is named in the refusal.
+SkipNotice read_skip_notice(JSCValue* message) {
+    if (!jsc_value_is_object(message) || !jsc_value_object_has_property(message, "skip"))
+        return std::string(not_a_notice);
+    PageNumber skip = count_property(message, "skip");
+    if (skip.fault) return faulty_notice("skip", skip.fault);
+    PageNumber session = number_property(message, "session");
+    if (session.fault) return faulty_notice("session", session.fault);
+    return bridge::CallId{session.value, static_cast<std::uint64_t>(skip.value)};
 }
 
 }  // namespace
@@ -106,13 +138,14 @@
     }
     // The page could not send call `skip` of its session over kiru://app/call: later calls need not wait,
     // and should it still come it is refused. Calls themselves come only that way, in the page's order.
-    std::optional<std::uint64_t> skip;
-    if (jsc_value_is_object(message)) skip = count_property(message, "skip");
-    if (!skip) {
-        answer.reject("malformed message: only a skip notice is taken here");
+    // A notice without a usable session names no call, so it is refused like one without a usable number.
+    SkipNotice notice = read_skip_notice(message);
+    if (auto* refusal = std::get_if<std::string>(&notice)) {
+        answer.reject(std::move(*refusal));
         return;
     }
-    calls_.skip(number_property(message, "session").value_or(-1), *skip);
+    const auto& call = std::get<bridge::CallId>(notice);
+    calls_.skip(call.session, call.number);
     answer.resolve(nullptr);
 }
 
